When the shared configuration file contains invalid JSON, the reported error cannot say on which line the problem lies, so anyone repairing the file by hand has to search for it. The error's details should also give the line and column where parsing stopped.

When parsing fails, readConfigurationObject builds its error with NativeConfigurationError::fromParse(parseError) alone. A QJsonParseError carries an error kind and a byte offset, but no line. The file's bytes are held in the local variable bytes and never reach fromParse, so the error cannot contain a line or column. People open this file in a text editor, where a byte offset is awkward to use, especially once a library name contains non-ASCII characters.

The function that has both the bytes and the parse error is the right place to work out the position. Changing fromParse to take the bytes would change a declaration that other code may use. Instead I let fromParse build its error as before, then construct a new one from its domain, code, message and details, with line and column appended to those details. The message that localizedDescription() returns therefore stays the same, while describe() gains two more entries in its UserInfo part. That longer text is the one difference a caller or a log reader notices, and any test that compares the full describe() text of a parse failure has to expect it.

Take a file whose first line is an opening brace and whose second line is two spaces, "libraries" in quotes, a colon, a space, an opening bracket and a stray closing brace. If the parser reports offset 18, the present error can pass on that offset at most. With the change, the 18 bytes before it hold one line feed and then 16 characters, so the details say line 2 and column 17. An empty file reported at offset 0 gives line 1 and column 1.

I count only bytes that start a UTF-8 character, so an "ü" earlier in the line moves the column by one and not by two. The offset is clamped to the size of the bytes, because I do not want to rely on the parser never pointing past the end of a truncated file. The count walks a view without copying, since a damaged file may be large, and it runs only when the caller passed an error. A test should pin the position after a line feed, after a non-ASCII character and for an empty file, and check that domain, code and message still match fromParse.

@@ -30,6 +30,27 @@
 // Entries named one by one in the shape errors; few enough that all errors fit a shown list.
 constexpr qsizetype listedEntryErrors = 20;
 
+// The parse error with the place it points at added to its details: line and column, both counted
+// from 1, the column in characters, as a text editor shows them.
+NativeConfigurationError parseFailure(const QJsonParseError& parseError, const QByteArray& bytes) {
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(parseError.offset), qsizetype(bytes.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : QByteArrayView(bytes).first(offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    const NativeConfigurationError error = NativeConfigurationError::fromParse(parseError);
+    QList<QPair<QString, QString>> details = error.details();
+    details.emplaceBack(QStringLiteral("line"), QString::number(line));
+    details.emplaceBack(QStringLiteral("column"), QString::number(column));
+    return NativeConfigurationError(error.domain(), error.code(), error.localizedDescription(), details);
+}
+
 } // namespace
 
 // Each stage (open, read, parse, root type) fills `error` only when the caller gave one, then
@@ -55,7 +76,7 @@
     const QJsonDocument document = JsonReader::parse(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = NativeConfigurationError::fromParse(parseError);
+            *error = parseFailure(parseError, bytes);
         return std::nullopt;
     }
     // Valid JSON whose root is an array or a scalar is still refused.
